The printed report relies on every character being one column wide, but printing moves along the line by whatever width the face gives the text. A character the fixed-pitch face lacks, or a system with no fixed-pitch face, shifts what follows and can push the next column onto a new line.

Printed text should take exactly one column per character in any face, with wide characters narrowed to fit and underlining and strikethrough unbroken. Text whose characters already have the column width should be drawn as today. Where no fixed-pitch face is found, print in the asked-for face.

The report is laid out in character columns. The printer interface says that Tab moves to a column measured in the current font's character width, and that FitPage is told the widest line in columns of the standard font. Both agreements only work if a character that is printed really takes one column.

Print does not guarantee that today. It draws the whole string in one drawText call and then adds m.horizontalAdvance(s) to x_. That is the sum of the widths the face happens to give, while CharWidth measures a column as the width of the digit 0. The two agree only when each character in the string is as wide as that digit.

There are two ways for them to disagree. In the first, the face is fixed-pitch for ordinary letters but has no glyph for some Windows-1252 character, so Qt takes that glyph from another face with another width. In the second, there is no fixed-pitch face at all. SetFont then tries the system's fixed font and four named families, and if none passes IsMonospace, the loop simply runs out. The font is left on the last family tried, "Liberation Mono", or rather on whatever proportional face Qt substitutes for it.

Numbers make the effect clear. Suppose CharWidth is 80 device units and Print gets ten characters at x_ = 0, nine of them 80 units wide and one substituted glyph 100 units wide. Under the present lines x_ becomes 9 × 80 + 100 = 820. Column 11 starts at 800, so a Tab to column 11 finds the line already past it, and by the interface's contract the column goes onto a new line. FitPage was never told about that extra line, so a full page can run past the bottom of the paper.

With the new lines the same call advances x_ by s.size() * cell, which is 10 × 80 = 800, and column 11 stays on its line. The 100-unit glyph is drawn at a horizontal scale of 80 / 100 = 0.8, so it does not run into its neighbour. If the odd glyph is 60 units wide instead, x_ is 780 today and the next text printed without a Tab starts 20 units too far left. Under the new lines x_ is again 800, and the glyph sits 10 units in from the left of its cell.

I could keep the natural advance and only round x_ up to the next column after each Print. That would hide the error at the end of the string, but the characters after the odd glyph would still be out of line, and a long run of wide letters would still use more columns than it has characters. The position has to be right for each character, so the cell is the right unit to work in.

Another option is to make the column as wide as the widest letter when the face is proportional. Nothing would need narrowing then, but each column would become much wider and FitPage would probably have to shrink the whole report to fit the paper. Keeping the digit as the measure leaves CharWidth's result alone and lets digits fill their cells, which suits columns of figures. The cost is that a W in a proportional face looks narrow, which I accept for a fallback.

The normal case should not change. Print therefore first checks whether each character in the string fills its cell, and if so it makes the same drawText call at the same point as now. Only a string with at least one misfit goes through DrawInCells. Even there, neighbouring characters that fill their cells are drawn together as a run, and each run starts at its own column, so an error cannot carry over from one run to the next.

Widths are floating-point values, so the check needs a tolerance. I use a thousandth of the cell. Inside one run of a hundred characters the drift is then at most a tenth of a column. A much looser value such as two percent would allow two whole columns of drift over the same run, which brings the original problem back.

Underline and strikethrough need care. If the font draws them glyph by glyph, a narrow glyph centred in its cell leaves gaps in the line on both sides. In the cell path I therefore switch both off in the font and draw them as rules across the full width of the text, placed with underlinePos, strikeOutPos and lineWidth from the same metrics. I also switch kerning off there, because a proportional face could otherwise pull the digits of a run closer together. The painter's state is saved and restored around this, so the font that SetFont installed is still in force afterwards.

SetFont's fallback needs a change too. Once the columns hold in any face, there is no reason to end up on whichever family was tried last. UseFixedPitch keeps the order of the search and copies the size and style as before, but it replaces the font only when a candidate passes IsMonospace. Otherwise the asked-for font stays, with its Monospace style hint. On a system without a fixed-pitch face, ResolvedFamily can therefore give a different answer than today. Where one is found, the choice is the same.

A few inputs deserve a thought. An empty string has no misfit, so it takes the ordinary path and advances by zero. A character with no width of its own, such as a control code, now takes one column where it may have taken none before, which matches counting columns by characters. The count itself relies on FromCp1252 giving one UTF-16 unit per byte. That should hold, since the characters of Windows-1252 all lie in the Basic Multilingual Plane, but it is worth confirming for the undefined bytes.

No signature changes, because the helpers are local to this source file and Print already has everything they need. FitPage needs no new arithmetic either. Its column width comes from CharWidth, and that figure now describes what Print does in any face, so a comment there is enough to record the dependency.

A test should pin down that a string containing a character of another width leaves a following Tab on the same line. Printing to a PDF and looking at where the next column lands would show it. A full page of such lines should also leave Overflowed false after FitPage. The existing check that ResolvedFamily is monospace should hold as before wherever a fixed-pitch face is installed. The case without any such face depends on the fonts of the machine, so it probably needs a controlled font setup.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/cp1252.h"
 
@@ -16,6 +17,84 @@
 // and the closest at which its lines still read apart.
 constexpr double kNaturalSpacing = 1.15;
 constexpr double kTightSpacing = 1.04;
+
+// How far a character's width may be from its cell's, as a part of the cell,
+// and still fill it: a hundred such characters drift by a tenth of a column.
+constexpr double kCellTolerance = 0.001;
+
+// The families tried, in this order, after the system's own fixed font.
+constexpr const char* kFixedFamilies[] = {"Courier", "Nimbus Mono PS", "DejaVu Sans Mono", "Liberation Mono"};
+
+// Puts a monospace face in the place of font, in the same size and style.
+// When none is found, font stays as it is.
+void UseFixedPitch(QFont& font) {
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  bool found = IsMonospace(fixed);
+  for (const char* family : kFixedFamilies) {
+    if (found) break;
+    fixed.setFamily(QString::fromLatin1(family));
+    found = IsMonospace(fixed);
+  }
+  if (!found) return;
+  fixed.setPointSizeF(font.pointSizeF());
+  fixed.setBold(font.bold());
+  fixed.setItalic(font.italic());
+  fixed.setUnderline(font.underline());
+  fixed.setStrikeOut(font.strikeOut());
+  font = fixed;
+}
+
+bool FillsCell(double width, double cell) { return std::abs(width - cell) <= cell * kCellTolerance; }
+
+// Draws one character in the cell that begins at start, on the baseline: a
+// narrow one in the middle, a wide one narrowed to the cell.
+void DrawInCell(QPainter& painter, const QPointF& start, const QString& character, double width, double cell) {
+  if (width <= cell) {
+    painter.drawText(QPointF(start.x() + (cell - width) / 2, start.y()), character);
+    return;
+  }
+  painter.save();
+  painter.translate(start);
+  painter.scale(cell / width, 1.0);
+  painter.drawText(QPointF(0, 0), character);
+  painter.restore();
+}
+
+// Draws text from start, on the baseline, with every character in a cell of
+// its own. m measures the painter's font.
+void DrawInCells(QPainter& painter, const QPointF& start, const QString& text, const QFontMetricsF& m, double cell) {
+  const QFont font = painter.font();
+  const int count = static_cast<int>(text.size());
+  painter.save();
+  // The font's own underline would break between the cells: it is drawn
+  // below, over the whole text.
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  plain.setKerning(false);
+  painter.setFont(plain);
+  // Neighbours that fill their cells are drawn together.
+  int run = 0;
+  const auto drawRun = [&](int end) {
+    if (end > run) painter.drawText(QPointF(start.x() + run * cell, start.y()), text.mid(run, end - run));
+  };
+  for (int i = 0; i < count; ++i) {
+    const QString character(text.at(i));
+    const double width = m.horizontalAdvance(character);
+    if (FillsCell(width, cell)) continue;
+    drawRun(i);
+    DrawInCell(painter, QPointF(start.x() + i * cell, start.y()), character, width, cell);
+    run = i + 1;
+  }
+  drawRun(count);
+  const double thickness = m.lineWidth();
+  const auto drawRule = [&](double y) {
+    painter.fillRect(QRectF(start.x(), y - thickness / 2, count * cell, thickness), painter.pen().brush());
+  };
+  if (font.underline()) drawRule(start.y() + m.underlinePos());
+  if (font.strikeOut()) drawRule(start.y() - m.strikeOutPos());
+  painter.restore();
+}
 }  // namespace
 
 bool IsMonospace(const QFont& font) {
@@ -66,6 +145,8 @@
   fontScale_ = 1.0;
   PrinterFont standard;
   SetFont(standard);
+  // Print gives every character one column, whatever the face, so a line is
+  // as wide as its columns.
   const double columnWidth = CharWidth() * 72.0 / printer_.resolution();
   // Lines move closer first, down to a spacing at which the face still
   // reads well; then every font gets smaller, as little as needed.
@@ -86,21 +167,10 @@
   f.setUnderline(font.Underline);
   f.setStrikeOut(font.Strikethrough);
   f.setStyleHint(QFont::Monospace);
-  // The report's columns need a fixed-pitch face: when the asked-for one is
-  // missing, a monospace face takes its place.
-  if (!IsMonospace(f)) {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const char* family : {"", "Courier", "Nimbus Mono PS", "DejaVu Sans Mono", "Liberation Mono"}) {
-      if (*family) fixed.setFamily(QString::fromLatin1(family));
-      if (IsMonospace(fixed)) break;
-    }
-    fixed.setPointSizeF(font.Size * fontScale_);
-    fixed.setBold(f.bold());
-    fixed.setItalic(f.italic());
-    fixed.setUnderline(f.underline());
-    fixed.setStrikeOut(f.strikeOut());
-    f = fixed;
-  }
+  // The report's columns read best in a fixed-pitch face: when the asked-for
+  // one is missing, a monospace face takes its place. Where there is none,
+  // Print still keeps the columns.
+  if (!IsMonospace(f)) UseFixedPitch(f);
   font_ = f;
   if (painter_) {
     painter_->setFont(font_);
@@ -108,6 +178,8 @@
   }
 }
 
+// The width of a column, and of the cell each character is printed in. In a
+// proportional face it is the digits' width, so that figures fill their cells.
 double QtPrinter::CharWidth() const {
   return QFontMetricsF(font_, &printer_).horizontalAdvance(QLatin1Char('0'));
 }
@@ -132,8 +204,18 @@
   const QString s = FromCp1252(text);
   const QFontMetricsF m(font_, &printer_);
   lineHeight_ = std::max(lineHeight_, LineHeight());
-  painter_->drawText(QPointF(x_, y_ + m.ascent()), s);
-  x_ += m.horizontalAdvance(s);
+  const QPointF start(x_, y_ + m.ascent());
+  const double cell = CharWidth();
+  // A character that the face lacks comes from another one, in another
+  // width; in a proportional face most characters differ.
+  const bool even = std::all_of(s.begin(), s.end(),
+                                [&](QChar c) { return FillsCell(m.horizontalAdvance(QString(c)), cell); });
+  if (even) {
+    painter_->drawText(start, s);
+  } else {
+    DrawInCells(*painter_, start, s, m, cell);
+  }
+  x_ += s.size() * cell;
 }
 
 void QtPrinter::EndLine() {
